The repeater window tests check what the window stores, but not that the next start takes it up again. Choosing a speed or switching 对齐静音 off is checked only as far as the stored setting, and the text typed into a lesson only as far as the library file. A window that ignored those values at start would still pass. Make it possible for a test to close the window and start another over the same folders and settings, and check that the speed, the 对齐静音 switch, the lesson shown last and its typed text come back.

The two tests of remembered settings stop halfway. The speed test ends once `r.settings.get("mirlet", "Startup", "speed", "")` gives `0.7`, and `snapToggleIsRemembered` ends once the `snap` key gives `0`. Both show that a value is written. Neither shows that a window reads it, although being remembered means exactly that to the learner.

The cause lies in `WindowRig`. Its constructor does everything in one run: it writes the library and the empty media files, optionally overwrites the library with `libraryBytes`, and goes straight on to fill `RepeaterWindow::Ports`. A test that wants a second window over the same data has no entry point. Constructing a second `WindowRig` does not help, because each rig brings its own `TempEnv` and its own `SettingsStore`, so it starts from a fresh library and no settings.

I therefore divide the constructor at the point where the files are ready and the ports begin. The second half becomes `openWindow`, which takes whether a decoder is wanted, and the constructor calls it with `options.decoder`. Existing tests get the same steps in the same order, so nothing changes for them. A new `restart` closes the window, destroys it and calls `openWindow` again. The library is not rewritten on that path, which is the whole point: the second window has to find what the first one left.

One alternative is an option in `RigOptions` that stores settings before the window is built. That would test reading, but with values the test itself made up, so a disagreement between the writing and the reading side on key or format could slip through. It would also say nothing about typed text or the last lesson. A real close followed by a real start covers both sides with one helper.

The order inside `restart` matters. Assigning a new `unique_ptr` over the old one would build the second window while the first still exists, which no start of the program does. So I call `close()` first, which lets the unload save, then `window.reset()`, and only then open the next window. Whether a decoder is wanted is read from the `decoder` pointer before the reset, since afterwards that pointer refers to a destroyed object. A rig without a decoder keeps a null `decoder`, and one with a decoder gets a new one.

The fakes the window takes over are replaced as well, so `mixer`, `player` and `decoder` point to new objects after a restart, and widgets fetched earlier are gone. The comments on the members and on `restart` say so, and the tests fetch `语速` and `对齐静音` again instead of reusing `combo` and `snap`. `sink`, `dialogs` and `launcher` belong to the rig and stay, so messages from both windows add up in one place. That is useful here, because a count of zero then covers the close as well as the second start.

For the speed, the test emits `combo->activated(2)`, which gives 7 tenths and the stored string `0.7`. Today the test ends there, and a controller that always started at 10 tenths would pass. With the restart, `speedTenths()` has to be 7 in the new window and the combo has to read `0.7×`. I check the combo too, because a window that plays slowly while showing the normal speed would mislead the learner.

For the switch, the first trigger stores `0`, and today that is the last check. After a restart, `snapToPauses()` has to be false and the new action unchecked. I then trigger it once more and restart again, expecting it on. Without this second round, a reader that took any stored value as off would pass.

The lesson case is new. `selectNode(6)` selects position 5, a mark of lesson B. `LibrarySelection` documents that the lesson of a selection is remembered, so the next window should open on position 3, which is B itself, and not on the mark or on position 0. Starting from a mark separates these three outcomes, while starting from B would not tell the lesson from the node. The test types `B changed 改` into the reader before the restart and looks for it in the new reader. I use `contains` and not equality because `reconcileMarks` is documented to put marks that the text lacks at its top, and this text has none.

The same test also compares the node count, 8 for the default library, so that a restart that lost records would show up. I do not check the speed the new player was given: the controller says that setting a speed applies it to the player, but whether the start does so before or after a clip is loaded still has to be checked. The header comment of the tests describes the rig, so it gains a sentence on `restart`.

@@ -3,6 +3,8 @@
  * player, mixer, launcher, file dialogs, message sink and, when asked, the MP3 decoder. WindowRig
  * writes the library of the given shape with an RTF body on each sibling node and an empty media
  * file per lesson. It may overwrite the file with raw bytes, then builds and shows the window.
+ * Its restart() closes that window and opens another over the same folders and settings, as the
+ * next start of the program does.
  * Tests reach widgets and actions by object name, drive them with clicks, keys and signals emitted
  * from the fakes, and check the controller, the fakes' recorded calls, the settings and the
  * library file on disk.
@@ -59,6 +61,7 @@
     test::RecordingMessageSink sink;
     test::FakeFileDialogs dialogs;
     test::FakeLauncher launcher;
+    // The fakes the open window owns; restart() replaces them.
     test::FakeMixer *mixer = nullptr;
     test::FakeClipPlayer *player = nullptr;
     test::FakeMp3Decoder *decoder = nullptr;
@@ -89,10 +92,26 @@
         }
         if (!options.libraryBytes.isEmpty())
             writeFileAtomically(env.paths.defaultLibraryPath(), options.libraryBytes);
+        openWindow(options.decoder);
+    }
+    // Closes the window and opens a new one on what it left: the library file and the settings.
+    // Widgets, actions and window-owned fakes fetched before are gone afterwards; the sink, the
+    // dialogs and the launcher stay.
+    void restart()
+    {
+        const bool withDecoder = decoder != nullptr;
+        window->close();
+        // The old window is gone before the next one is built, as between two runs.
+        window.reset();
+        openWindow(withDecoder);
+    }
+    // Builds and shows the window over the files as they are, with new fakes for it to own.
+    void openWindow(bool withDecoder)
+    {
         RepeaterWindow::Ports ports;
         // Without the option no decoder is passed and no decoding starts;
         // autoCutNeedsTheLessonsSound relies on that.
-        if (options.decoder) {
+        if (withDecoder) {
             auto fakeDecoder = std::make_unique<test::FakeMp3Decoder>();
             decoder = fakeDecoder.get();
             ports.decoder = std::move(fakeDecoder);
@@ -441,6 +460,26 @@
         QVERIFY(decodeLibrary(test::fileBytes(r.env.paths.defaultLibraryPath()), &onDisk, &error));
         // readRtf turns the stored RTF back into plain text to compare.
         QVERIFY(readRtf(onDisk.nodes.at(0).richTextString()).plainText().startsWith(QStringLiteral("changed 改")));
+    }
+
+    // The next start opens on the lesson shown last, with the text typed into it; a mark selected
+    // at the close leads to its lesson.
+    void aRestartOpensOnTheLessonLeft()
+    {
+        WindowRig r;
+        r.c().selectNode(6); // B's 000:020
+        QCOMPARE(r.c().selectedPosition(), 5);
+        auto *reader = r.child<gui::RichTextBox>("RichTextBox2");
+        reader->setText(QStringLiteral("B changed 改"));
+        reader->document()->setModified(true);
+        r.restart();
+        // Position 3 is lesson B itself.
+        QCOMPARE(r.c().selectedPosition(), 3);
+        QCOMPARE(r.tree()->currentIndex().data().toString(), QStringLiteral("B"));
+        // Marks the text lacks may be written above it, so the text is only looked for.
+        QVERIFY(r.child<gui::RichTextBox>("RichTextBox2")->text().contains(QStringLiteral("B changed 改")));
+        QCOMPARE(r.c().document().nodeCount(), 8);
+        QCOMPARE(r.sink.messages.size(), 0);
     }
 
     // Hovering a mark selects it under a hand pointer, a click on it selects its node; the hooks
@@ -764,6 +803,10 @@
         combo->activated(2);
         QCOMPARE(r.c().speedTenths(), 7);
         QCOMPARE(r.settings.get("mirlet", "Startup", "speed", ""), QStringLiteral("0.7"));
+        // The next start takes that speed and shows it in its own combo.
+        r.restart();
+        QCOMPARE(r.c().speedTenths(), 7);
+        QCOMPARE(r.child<QComboBox>("语速")->currentText(), QStringLiteral("0.7×"));
     }
 
     void snapToggleIsRemembered()
@@ -776,6 +819,14 @@
         snap->trigger();
         QVERIFY(!r.c().snapToPauses());
         QCOMPARE(r.settings.get("mirlet", "Startup", "snap", ""), QStringLiteral("0"));
+        // The next start has it off; turned on again, the start after that has it on.
+        r.restart();
+        QVERIFY(!r.c().snapToPauses());
+        QVERIFY(!r.action("对齐静音")->isChecked());
+        r.action("对齐静音")->trigger();
+        r.restart();
+        QVERIFY(r.c().snapToPauses());
+        QVERIFY(r.action("对齐静音")->isChecked());
     }
 
     void autoCutNeedsTheLessonsSound()
